The log file tests leave several promises of the file output unchecked. The folder rules are only tried with values passed in by hand, so nothing shows that the real XDG_STATE_HOME and HOME variables are read. The rotation test looks for the newest and the first line, so a line lost between two kept files would go unnoticed, and three files is the only count it tries. Nothing checks that choosing a second folder stops writing to the first. Please cover these cases, because parents send these files and a gap in them misleads whoever reads them.

The table in `FollowsTheBaseDirectoryRules` calls `log_directory` with two explicit strings, which is the right way to test the rules themselves. The application, however, probably gets its folder from `log_directory_from_environment`, which takes no arguments and has to find both variables itself. If that function read a misspelt variable name or passed the two values in the wrong order, the table would still pass. I therefore want one test that goes through the real environment.

The table also has a small gap of its own. The rows near its end cover both values missing, and an empty XDG_STATE_HOME with a relative HOME. They do not cover an absolute XDG_STATE_HOME without any HOME, which should be enough on its own. A version that insisted on HOME first would fail only there, so I add that row. I also add a relative XDG_STATE_HOME with no HOME, which must give no folder.

For the environment test I need to change process-wide variables and put them back. A plain `setenv` at the start and another at the end would work, but an early exit from the test body would leave HOME pointing at `/home/ana` for whatever runs next. A small class whose destructor restores the earlier value avoids that. It has to remember whether the variable existed at all, because an unset variable and an empty one are different states, so it keeps a `std::optional<std::string>`.

With XDG_STATE_HOME set to `/var/estado` and HOME set to `/home/ana`, the test expects `/var/estado/korvik-desktop/logs`. With XDG_STATE_HOME cleared, it expects `/home/ana/.local/state/korvik-desktop/logs`. With both cleared, it expects no value. The first two expectations use different folders on purpose, so swapped arguments cannot pass. These are the same results that the table demands for the same pairs of values.

The order of destruction matters in that test, because HOME is overridden twice. The second override remembers `/home/ana` and is destroyed first, so it puts `/home/ana` back, and then the first override restores the value that the process started with. XDG_STATE_HOME is overridden in an inner block and then again after it, so each of those overrides sees the true original value.

The rotation test is the more important weakness. It writes 200 numbered lines with a limit of 4096 bytes, then checks that `línea 199 ` is in the current file and that `línea 0 ` is not in `korvik-desktop.2.log`. Those two checks say something about the ends of the sequence and nothing about its middle. The moment of rotation is exactly where a line is most likely to be lost, written twice or cut in half.

Take a faulty rotation that drops the line which triggers it. The newest line can still reach the current file, and line 0 is still long gone, so both checks pass. Under the new check, the numbers read from the oldest file to the current one would have a hole at each boundary. They would no longer equal an unbroken run ending at 199, and the test would fail, printing the two sequences.

The expected run depends on how many lines fit, and I do not want to calculate that from the timestamp width or the target name. Instead I count how many numbers were actually read and build the run of that length which ends at the last line written. If 50 lines were kept out of 200, the expected numbers would be 150 to 199. This pins order, completeness and the newest line in one comparison, while leaving the line format free to change. Since an empty result would equal an empty run, the test first asserts that something was read.

The helper that reads the numbers also has to notice damaged lines. It looks for the `línea ` mark and requires each line to end with a space and the full padding. A line split across two files would fail at least one of those conditions and is reported with its path and text. I considered comparing the files with what `Capture` keeps in memory, since it also stores uncoloured lines. That would rest on details such as whether both copies share one timestamp, which I would still have to check, whereas the numbers depend only on what the test itself writes.

The padding and the loop move out of the test body, because a second rotation test needs the same lines. The messages stay the same: the word, the number, a space and 150 `x` characters. The comment about 200 lines coming to more than 30000 bytes therefore remains true, and the call now passes 200 as the count.

The second rotation test asks for two files instead of three. The existing call passes 3, which is also the default value of `file_count`, so an implementation that ignored the argument would pass today. With 2, the current file and `korvik-desktop.1.log` must exist and `korvik-desktop.2.log` must not. Each line is over 150 bytes, so a file of 4096 bytes holds at most 27 of them and two files hold at most 54. The 200 lines are therefore enough to force several rotations. The same check for an unbroken run applies to the two files that remain. I leave a count of 1 alone, because the interface does not say clearly what rotation should do without any older file.

The last gap is replacement. The header promises that `add_file_output` replaces an earlier file output, and the fixture relies on this indirectly, since the facility is installed once and each test adds its own output. An implementation that kept every output would still write to the newest folder, so tests that only read their own folder would not notice. The new test writes one line with the first folder active and another after switching to the second. It then checks both files for both lines.

Those four checks catch different mistakes. If the old output stayed active, the later line would show up in the first file. If the switch had no effect, the later line would be missing from the second file. If the earlier content were carried over, the first line would appear in the second file. I do not test reopening the same folder, because whether that appends to the existing file is not promised in the interface. A test should not turn a guess into a requirement.

Nothing in the production code needs to change for this, since each expectation follows from the documented behaviour. The only other needs are three standard headers, for the environment functions, `std::iota` and `std::vector`. `ends_with` on a string is available because the project already uses `std::expected`, which belongs to a later language version than that member function.

@@ -12,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/log.hpp"
 
@@ -40,12 +43,52 @@
       {"estado", "/home/ana", fs::path("/home/ana/.local/state/korvik-desktop/logs")},
       {nullptr, nullptr, std::nullopt},
       {"", "relativo", std::nullopt},
+      // An absolute XDG_STATE_HOME is enough on its own; a relative one does not stand in for HOME.
+      {"/var/estado", nullptr, fs::path("/var/estado/korvik-desktop/logs")},
+      {"estado", nullptr, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.xdg_state_home ? c.xdg_state_home : "(sin XDG)") + " / " +
                  (c.home ? c.home : "(sin HOME)"));
     EXPECT_EQ(log_directory(c.xdg_state_home, c.home), c.expected);
   }
+}
+
+// Sets one environment variable, or clears it when `value` is null, and restores it when destroyed.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    set(value);
+  }
+  ~ScopedEnv() { set(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value) {
+      setenv(name_, value, /*overwrite=*/1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+TEST(LogDirectory, ReadsBothVariablesFromTheEnvironment) {
+  const ScopedEnv home("HOME", "/home/ana");
+  {
+    const ScopedEnv xdg("XDG_STATE_HOME", "/var/estado");
+    EXPECT_EQ(log_directory_from_environment(), std::optional<fs::path>("/var/estado/korvik-desktop/logs"));
+  }
+  const ScopedEnv no_xdg("XDG_STATE_HOME", nullptr);
+  EXPECT_EQ(log_directory_from_environment(),
+            std::optional<fs::path>("/home/ana/.local/state/korvik-desktop/logs"));
+  const ScopedEnv no_home("HOME", nullptr);
+  EXPECT_FALSE(log_directory_from_environment().has_value());
 }
 
 // Reads the file in binary mode so the bytes are compared exactly as written.
@@ -54,6 +97,39 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Padding that makes a few lines fill a small file.
+const std::string kFiller(150, 'x');
+
+// Logs `count` padded lines numbered from 0.
+void write_numbered_lines(int count) {
+  for (int i = 0; i < count; ++i) info(target::lib, "línea " + std::to_string(i) + " " + kFiller);
+}
+
+// The line numbers found in `files`, in the order given. A line that is not whole fails the test.
+std::vector<int> line_numbers(const std::vector<fs::path>& files) {
+  const std::string mark = "línea ";
+  std::vector<int> numbers;
+  for (const auto& file : files) {
+    std::istringstream in(read(file));
+    for (std::string line; std::getline(in, line);) {
+      const std::size_t at = line.find(mark);
+      if (at == std::string::npos || !line.ends_with(" " + kFiller)) {
+        ADD_FAILURE() << file << ": " << line;
+        continue;
+      }
+      numbers.push_back(std::stoi(line.substr(at + mark.size())));
+    }
+  }
+  return numbers;
+}
+
+// The last `kept` numbers of `written` lines numbered from 0.
+std::vector<int> last_numbers(std::size_t kept, int written) {
+  std::vector<int> numbers(kept);
+  std::iota(numbers.begin(), numbers.end(), written - static_cast<int>(kept));
+  return numbers;
 }
 
 // One facility per process: installed once with colours on and a filter that hides debug lines and the ws
@@ -104,10 +180,9 @@
 TEST_F(LogFile, RotatesBySizeKeepingThreeFiles) {
   constexpr std::size_t kMax = 4096;
   ASSERT_TRUE(add_file_output(dir_, kMax, 3).has_value());
-  const std::string filler(150, 'x');
   // Each line is over 150 bytes, so 200 lines come to more than 30000 bytes, far beyond three
   // files of 4096, forcing many rotations.
-  for (int i = 0; i < 200; ++i) info(target::lib, "línea " + std::to_string(i) + " " + filler);
+  write_numbered_lines(200);
 
   EXPECT_TRUE(fs::exists(dir_ / "korvik-desktop.log"));
   EXPECT_TRUE(fs::exists(dir_ / "korvik-desktop.1.log"));
@@ -120,6 +195,38 @@
   EXPECT_NE(read(dir_ / "korvik-desktop.log").find("línea 199 "), std::string::npos);
   // The oldest kept file no longer holds the first line, so early lines were dropped.
   EXPECT_EQ(read(dir_ / "korvik-desktop.2.log").find("línea 0 "), std::string::npos);
+  // From the oldest file to the current one the lines follow each other: rotating loses none.
+  const auto kept = line_numbers(
+      {dir_ / "korvik-desktop.2.log", dir_ / "korvik-desktop.1.log", dir_ / "korvik-desktop.log"});
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept, last_numbers(kept.size(), 200));
+}
+
+TEST_F(LogFile, KeepsAsManyFilesAsAskedFor) {
+  ASSERT_TRUE(add_file_output(dir_, 4096, 2).has_value());
+  write_numbered_lines(200);
+
+  EXPECT_TRUE(fs::exists(dir_ / "korvik-desktop.log"));
+  EXPECT_TRUE(fs::exists(dir_ / "korvik-desktop.1.log"));
+  EXPECT_FALSE(fs::exists(dir_ / "korvik-desktop.2.log"));
+  const auto kept = line_numbers({dir_ / "korvik-desktop.1.log", dir_ / "korvik-desktop.log"});
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept, last_numbers(kept.size(), 200));
+}
+
+TEST_F(LogFile, ASecondFolderReplacesTheFirst) {
+  ASSERT_TRUE(add_file_output(dir_ / "primera").has_value());
+  info(target::lib, "antes del cambio");
+  ASSERT_TRUE(add_file_output(dir_ / "segunda").has_value());
+  info(target::lib, "después del cambio");
+
+  // Each line is only in the folder that was in use when it was written.
+  const std::string first = read(dir_ / "primera" / kLogFileName);
+  const std::string second = read(dir_ / "segunda" / kLogFileName);
+  EXPECT_NE(first.find("antes del cambio"), std::string::npos) << first;
+  EXPECT_EQ(first.find("después del cambio"), std::string::npos) << first;
+  EXPECT_EQ(second.find("antes del cambio"), std::string::npos) << second;
+  EXPECT_NE(second.find("después del cambio"), std::string::npos) << second;
 }
 
 TEST_F(LogFile, AFullDiskLosesFileLinesButNeverStopsTheApp) {
